The head of the samples benchmark promises limits: the largest garden opens with its first frame in under 1 s, the walkthrough starts in under 5 s, and memory stays under 250 MB. Nothing in the results says whether these hold, and the printed mean can hide a slow pass.

In a full run, the results should say whether each limit was kept, judging times by the slowest pass. A missed limit must not fail the run. The time of drawing the frame should be reported separately. A sample that fails to open must not yield a figure. The memory figure should include a drawn frame even when the walkthrough benchmark runs alone.

The comment at the head of the file names three limits: under 1 s for opening the largest garden with its first frame, under 5 s for starting the walkthrough, and under 250 MB of resident memory. They exist only as prose. OpenAndFirstFrame and WalkthroughStart hand the library their timed loops, and WalkthroughStart adds the resident_MB counter, but no line compares a figure with a limit. Whoever runs the program has to remember the comment and do the comparison by eye.

The comparison would not even be reliable, because the library prints the mean over the passes. OpenAndFirstFrame makes five passes in a full run and WalkthroughStart makes three. A user who waits for one slow open is not helped by four quick ones, so I want the limit to apply to the slowest pass. That means the file has to keep the time of each pass itself.

Take five passes of 600, 600, 600, 600 and 1400 ms as an example. Under the present lines the result is a mean of 760 ms, which looks comfortably below 1 s, and nothing else is said. Under the new lines the mean is still printed, and beside it stand slowest_ms at 1400, slowest_ms_limit at 1000 and the label "limit missed: slowest_ms".

I put the three limits into named constants next to the code that uses them, and a small class, PassTimes, collects milliseconds per pass from std::chrono::steady_clock. Its Start and Stop calls sit inside the region the library already times, around the same work, so the library's own figure keeps its meaning. The two clock reads per pass are negligible against work measured in milliseconds.

The alternative would be to switch to the library's manual timing and feed it the measured durations. That would remove the PauseTiming and ResumeTiming pairs, but the library adds a suffix to the names of benchmarks that use manual time. Anyone comparing results by name would then lose the connection to earlier runs. It would still give only a mean, so I would need the per-pass times anyway.

The next question is what a missed limit should do. SkipWithError is the file's way of reporting trouble, but it marks the benchmark as failed, and the library then prints the error in place of the timings. The figures are most wanted exactly when a limit is missed. The result also depends on the machine and its load. A label beside the figures is the better fit: it says "limits kept" or names the figures that missed, and the run itself does not fail.

WalkthroughStart has two limits to judge, and SetLabel keeps only the last text it is given. So a second small class, LimitReport, gathers the missed names and sets the label once at the end. For example, with a slowest start of 4100 ms and 262.5 MB resident, the present lines print only the resident_MB counter with 262.5. The new lines add both limits and the label "limit missed: resident_MB", with the time correctly left out of it.

The head says "under", so the boundary matters: a figure equal to its limit does not keep it, and the comparison is therefore figure >= limit. The label says "missed" rather than "over" for the same reason.

The shortest run needs separate treatment. bench::Iterations reduces the count to one pass there, and the figures of such a run are not meant to say anything. A verdict on them would be misleading, so LimitReport publishes the counters but sets no label when bench::IsShortest() is true. This keeps a quick check of the program free of claims about speed.

Once a verdict depends on OpenAndFirstFrame, its ignored result from Open becomes a real problem. The scene has just been emptied with New, and a failed Open leaves the current document as it was. The loop would then settle and draw an empty garden, quickly, and now earn "limits kept" for it. I check the result and stop with SkipWithError and the message "the sample does not open", so a failed open gives no figure at all.

The head also names drawing the 800 x 600 frame as something measured, yet today that time is only part of the total. A second PassTimes around the drawing call gives it a counter of its own, draw_ms. I use bench::Median for it, since no limit is stated for the drawing and the middle value describes a typical pass best. It is nested inside the whole pass, so slowest_ms still covers opening, the frame and the drawing.

The memory limit is meant for the state after everything has happened, including the drawing. WalkthroughStart itself opens and settles the garden but never draws it. If a benchmark filter selects it alone, the resident figure leaves out whatever drawing loads, and a verdict on it would be too kind. I draw one frame after Settle and before the loop, outside the timed region. The start then also follows a drawn garden, as it does for a user. This may shift the walkthrough figure slightly, which still has to be checked by measuring.

Both benchmarks now draw the same picture, so the Render call moves into a helper, DrawFrame, which keeps the DoNotOptimize wrapper and the 800 x 600 size. The resident memory is still read after the loop and still belongs to the whole process, so the comment about earlier benchmarks stays true. The existing name resident_MB also stays, in case something reads it. I leave OpenLargest without a limit, because the 1 s is stated for opening together with the first frame, and I say so at the head.

For checking, a full run should show slowest_ms at or above the printed mean, apart from rounding, and draw_ms no larger than slowest_ms in OpenAndFirstFrame. Temporarily lowering a limit should produce the "limit missed" label while the figures stay in the output and the run does not fail. With QM_BENCH_SHORTEST set there should be counters but no label. Running WalkthroughStart alone should still start the walkthrough after the drawn frame, which is the one new step in its set-up.

@@ -1,6 +1,10 @@
 // The largest sample garden as a new user meets it, on the software device: opening it (under 1 s with its
 // first frame), drawing the first 800 x 600 frame, starting the walkthrough with its lightmap build on every
 // processor (under 5 s), and the resident memory once all of that has happened (under 250 MB).
+//
+// A full run holds the figures to these limits, the times by their slowest pass: the label beside each
+// result says that the limits are kept or names the figures that miss theirs. A missed limit fails nothing,
+// since it may be the machine's doing. OpenLargest draws no picture and so has no limit of its own.
 #include "BenchFigures.h"
 #include "BenchRun.h"
 #include "samples/Gardens.h"
@@ -10,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,60 @@
     return stage.get();
 }
 
+// The limits given at the head of this file; a figure keeps its limit by staying under it.
+constexpr double OpenLimitMs = 1000.0;
+constexpr double WalkthroughLimitMs = 5000.0;
+constexpr double ResidentLimitMB = 250.0;
+
+// The time of each single pass of a benchmark, in milliseconds. The library prints the mean of the
+// passes, in which one slow pass can hide among quick ones.
+class PassTimes {
+public:
+    void Start() { started = Clock::now(); }
+    void Stop() { passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count()); }
+
+    double GetMedian() const { return bench::Median(passes); }
+    double GetSlowest() const { return passes.empty() ? 0.0 : *std::max_element(passes.begin(), passes.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::vector<double> passes;
+};
+
+// Puts figures beside their limits in a benchmark's result. The label is set once, by Finish, because
+// a benchmark has only one and may hold several figures to a limit.
+class LimitReport {
+public:
+    explicit LimitReport(benchmark::State& owner) : state(owner) {}
+
+    void Hold(const std::string& figure, double value, double limit) {
+        state.counters[figure] = value;
+        state.counters[figure + "_limit"] = limit;
+        if (value >= limit) {
+            missed += (missed.empty() ? "limit missed: " : ", ") + figure;
+        }
+    }
+
+    // The figures of a shortest run say nothing, so they get no verdict.
+    void Finish() {
+        if (!bench::IsShortest()) {
+            state.SetLabel(missed.empty() ? std::string("limits kept") : missed);
+        }
+    }
+
+private:
+    benchmark::State& state;
+    std::string missed;
+};
+
+// The first picture a user sees, from the garden's own viewpoint; DoNotOptimize keeps the unused
+// result from being dropped.
+void DrawFrame(Samples::SampleStage& stage, const Samples::SampleGarden& garden) {
+    benchmark::DoNotOptimize(stage.Render(garden.eye, garden.target, 800, 600));
+}
+
 void OpenLargest(benchmark::State& state) {
     Samples::SampleStage* stage = GetStage();
     const std::string path = LargestSample();
@@ -106,17 +167,30 @@
     // A path that isn't empty means LargestGarden found an entry, so this dereference can't meet
     // null.
     const Samples::SampleGarden& garden = *LargestGarden();
+    // The whole pass, and the drawing within it.
+    PassTimes passes;
+    PassTimes draws;
     for (auto _ : state) {
         state.PauseTiming();
         stage->GetScene().New();
         stage->Frame();
         state.ResumeTiming();
-        stage->GetScene().Open(path);
-        stage->Frame();
-        // Renders from the garden's own viewpoint; DoNotOptimize keeps the unused result from
-        // being dropped.
-        benchmark::DoNotOptimize(stage->Render(garden.eye, garden.target, 800, 600));
-    }
+        passes.Start();
+        // A failed open leaves the empty scene, which would draw quickly and seem to keep the limit.
+        if (!stage->GetScene().Open(path)) {
+            state.SkipWithError("the sample does not open");
+            return;
+        }
+        stage->Frame();
+        draws.Start();
+        DrawFrame(*stage, garden);
+        draws.Stop();
+        passes.Stop();
+    }
+    state.counters["draw_ms"] = draws.GetMedian();
+    LimitReport report(state);
+    report.Hold("slowest_ms", passes.GetSlowest(), OpenLimitMs);
+    report.Finish();
 }
 BENCHMARK(OpenAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
@@ -127,13 +201,18 @@
         state.SkipWithError("no stage or no sample (build the content first)");
         return;
     }
-    // Opening and settling come before the loop, so only StartRealtime is timed below.
+    // Opening, settling and drawing come before the loop, so only StartRealtime is timed below. The
+    // frame is drawn so that the memory read at the end includes it when this benchmark runs alone.
     stage->Settle();
+    DrawFrame(*stage, *LargestGarden());
+    PassTimes passes;
     for (auto _ : state) {
+        passes.Start();
         if (!stage->GetScene().StartRealtime()) {
             state.SkipWithError("the walkthrough does not start");
             return;
         }
+        passes.Stop();
         // The walkthrough is stopped off the clock, so that the next pass starts it afresh.
         state.PauseTiming();
         stage->Frame();
@@ -143,7 +222,11 @@
     }
     // Read after the loop. The figure is the whole process's, so it includes whatever earlier
     // benchmarks still hold.
-    state.counters["resident_MB"] = bench::ResidentMegabytes();
+    const double resident = bench::ResidentMegabytes();
+    LimitReport report(state);
+    report.Hold("slowest_ms", passes.GetSlowest(), WalkthroughLimitMs);
+    report.Hold("resident_MB", resident, ResidentLimitMB);
+    report.Finish();
 }
 BENCHMARK(WalkthroughStart)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
 
